The JSON form tests read records from text in a single call, so the step from a JSON value already in memory to a record is never checked by itself. The round trip also compares records by value, which cannot tell -0.0 from 0.0.

Please cover the value step and the parsing step separately, and round-trip a record whose members all differ from their defaults. Also pin what happens to NaN and infinite members, further positional and spaced input, numbers just outside their type, misplaced nulls, and syntax errors after the first line.

The opening comment states the present view of the interface: writing takes two steps, to_json_value and json_text, while reading is the single call from_json_text. That is not the whole of json_form.h, which also declares parse_json_text and from_json_value and builds from_json_text out of the two. A test that goes only through the combined call cannot say which half is at fault. It also never reads a value that did not come from a parser.

That second point matters because a value built by to_json_value differs from a parsed one. It has never been printed, so a float such as 0.1f sits in it as a widened double that has not passed through decimal digits. The direct route deserves its own comparison, and the loop in FiniteDocumentsReadBackEqual is the natural home for it, since each record is already at hand there.

The loop has a subtler weakness. Its last check is EXPECT_EQ(*back, doc), which uses the defaulted equality of Sample, and under that equality -0.0 equals 0.0. If a reader returned 0.0 for a latitude written as -0.0, the present check would still pass. I therefore print the record that was read back and compare that text with the first one. A lost sign then gives "0.0" against "-0.0", and the check fails.

I prefer this second text to a std::signbit check on one member. It needs no special case, and it covers latitude, scale and the ratios nested in inner and extras alike. The equality check stays as it is, because it says more directly which record was expected, and the two failures mean different things.

The round-trip list starts as three default records whose members are then adjusted. Members that are absent or empty by default, such as note.text and the group's list, are probably not all filled there, and a default record cannot reveal that a member was dropped. I add one record, built by a small function, in which no member has its default value: enabled is false, small is 0, shade is high_contrast, times is empty and latitude is -0.0. Since the reader starts from a fresh default record, any member it skips now produces a difference.

I append that record with push_back straight after docs(3), so the indices used below keep their meaning. The function can also serve a write test, which is why it stands beside the using declarations and not inside the round-trip test. It keeps offset negative at -1, so that the value test sees a signed integer and not one that could equally be unsigned.

The new write test looks at the JSON value before any text exists. It expects an object with one member per field, counted by field_count. It also expects unsigned integers for revision, small and medium, an integer for offset, and floating point numbers for latitude and scale. A few members are then printed by themselves, so that the empty list gives "[]" and the shades appear under their written names.

Values that are not finite need a test at record level. In json_form.h, json_of turns such a member into null before the text writer is involved, so a check that prints a bare nlohmann::json holding NaN does not exercise that branch. I set latitude to NaN, scale to infinity and inner.ratio to negative infinity, each in its own record. The first two members must print as "null", and the third must give {"name":"inner","ratio":null}.

Reading those values back has to fail, and I pin that too. Null is not absence for a plain number, so the NaN latitude yields "invalid type: null, expected f64" and the two float members name f32. Silently restoring the default would be worse, because the caller would see 40.7128 where the record had no usable number. One record per fault also keeps the expected message independent of the order in which members are read.

For accepted input I add three cases. An empty array must give a default record, because Sample requires no field. Tabs, line breaks and spaces around the tokens must make no difference, so the spaced text with small set to 0 changes that one member. The third case nests positional arrays inside group and note, and it also supplies {} and [] as elements of extras, each of which must become a default Inner.

The third case also contains 1e39 for inner.ratio. The number is finite as a double but lies beyond the float range, and narrow_to_float in record_reader.h returns infinity for it by an explicit comparison. Pinning the result protects that branch, since a plain conversion of such a value would be undefined. The same text holds 0.1 for scale, which must read as 0.1f.

The message table gains values directly outside a type. With 256 for small the answer is an invalid value for u8, where 300 would still be refused by a reader whose limit was slightly too high. Below the int64 range, -9223372036854775809 arrives as a double and is reported as floating point `-9.223372036854776e+18`, just as 2^64 already is for u64. Null for note or for members must be refused, while an empty item must name `time`, the first required field. For ["n","x",1] the wrong ratio is reported before the excess length, because elements are read before the length is judged. These rows go ahead of the row with title and enabled, which the comment above the table probably refers to as the last case.

The parse error check now covers only the first line, with the missing value noticed at column 10 after nine characters. I add the text in which a line break follows the opening brace. Eight characters stand on its second line, so the error must be at line 2, column 9. A reader that kept counting columns across the break would pass the present check and fail this one.

Finally, a separate test calls parse_json_text and from_json_value one after the other. The text with title given twice parses successfully, prints as {"b":[1.0,2],"title":6}, and only then fails as a record because 6 is not a string. Unfinished or malformed texts must already fail while parsing, and for those I compare only the "invalid JSON: " prefix, as the rest of the wording probably belongs to the JSON library. The opening comment has to change with all this, because reading is no longer described correctly as one call.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text, the accepted input forms and the error wording for a small sample
  * record. Writing takes two steps, to_json_value to build a JSON value and json_text to print it;
- * reading is the single call from_json_text, which yields a record or a message. The tests compare
+ * reading mirrors them with parse_json_text and from_json_value, which from_json_text joins in one
+ * call, and yields a record or a message. Apart from a few checks of kind or prefix, the tests compare
  * whole strings and records, so a changed number format, member order, default or phrase fails
  * here. They share no state and can run in any order.
  */
@@ -21,6 +22,29 @@
 using testing::Item;
 using testing::Sample;
 using testing::Shade;
+
+// No member has its default value here, so one that a writer or reader dropped shows up.
+Sample filled_sample() {
+    Sample s;
+    s.revision = 9;
+    s.enabled = false;
+    s.title = "Side";
+    s.inner = Inner{"left", 0.35f};
+    s.zone = "Etc/UTC";
+    s.small = 0;
+    s.medium = std::numeric_limits<std::uint32_t>::max();
+    s.offset = -1;
+    s.latitude = -0.0;
+    s.scale = 0.1f;
+    s.times = {};
+    s.shade = Shade::high_contrast;
+    s.shades = {Shade::light_mode, Shade::dark_mode, Shade::high_contrast};
+    s.items = {{"07:00", "Daf", 0}, {"08:15", "Shiur", 255}};
+    s.extras = {Inner{"a", 0.25f}, Inner{}};
+    s.group.members = {{"09:00", "Early", 2}};
+    s.note.text = "closed";
+    return s;
+}
 
 TEST(JsonWrite, CompactTextWithSortedMembersAndNumberForms) {
     Sample s;
@@ -81,8 +105,53 @@
     }
 }
 
+// Looks at the JSON value before any text is made, so a fault in to_json_value is told apart from
+// one in json_text.
+TEST(JsonWrite, ValueKeepsTheKindOfEachMember) {
+    const nlohmann::json value = to_json_value(filled_sample());
+    ASSERT_TRUE(value.is_object());
+    EXPECT_EQ(value.size(), field_count<Sample>());
+    EXPECT_TRUE(value.at("enabled").is_boolean());
+    for (const char* key : {"revision", "small", "medium"}) EXPECT_TRUE(value.at(key).is_number_unsigned()) << key;
+    EXPECT_TRUE(value.at("offset").is_number_integer());
+    for (const char* key : {"latitude", "scale"}) EXPECT_TRUE(value.at(key).is_number_float()) << key;
+    EXPECT_EQ(json_text(value.at("latitude")), "-0.0");
+    EXPECT_EQ(json_text(value.at("times")), "[]");
+    EXPECT_EQ(json_text(value.at("shades")), "[\"light_mode\",\"dark_mode\",\"high_contrast\"]");
+    EXPECT_EQ(json_text(value.at("note")), "{\"text\":\"closed\"}");
+}
+
+// Null is not absence for a number: such a record can be written, but reading it back is an error
+// and does not quietly bring the default.
+TEST(JsonWrite, NonFiniteMembersBecomeNullAndAreThenRefused) {
+    struct Case {
+        Sample record;
+        std::string key, written, message;
+    };
+    Sample latitude;
+    latitude.latitude = std::nan("");
+    Sample scale;
+    scale.scale = std::numeric_limits<float>::infinity();
+    Sample ratio;
+    ratio.inner.ratio = -std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {latitude, "latitude", "null", "invalid type: null, expected f64"},
+        {scale, "scale", "null", "invalid type: null, expected f32"},
+        {ratio, "inner", "{\"name\":\"inner\",\"ratio\":null}", "invalid type: null, expected f32"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const nlohmann::json value = to_json_value(c.record);
+        EXPECT_EQ(json_text(value.at(c.key)), c.written);
+        auto r = from_json_value<Sample>(value);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), c.message);
+    }
+}
+
 TEST(JsonRoundTrip, FiniteDocumentsReadBackEqual) {
     std::vector<Sample> docs(3);
+    docs.push_back(filled_sample());
     docs[1].revision = std::numeric_limits<std::uint64_t>::max();
     docs[1].offset = std::numeric_limits<std::int64_t>::min();
     docs[1].scale = std::numeric_limits<float>::max();
@@ -100,6 +169,12 @@
         auto back = from_json_text<Sample>(text);
         ASSERT_TRUE(back.has_value()) << text << "\n" << back.error();
         EXPECT_EQ(*back, doc) << text;
+        // Records with -0.0 and 0.0 are equal, so only a second text shows that the sign came back.
+        EXPECT_EQ(json_text(to_json_value(*back)), text);
+        // The same value without the detour through text.
+        auto direct = from_json_value<Sample>(to_json_value(doc));
+        ASSERT_TRUE(direct.has_value()) << text << "\n" << direct.error();
+        EXPECT_EQ(*direct, doc) << text;
     }
 }
 
@@ -127,6 +202,16 @@
     loose.inner = Inner{"n", 0.86f};
     loose.items = {{"07:00", "Daf", 1}};
     loose.zone = "";
+    Sample spaced;
+    spaced.small = 0;
+    // Arrays may stand for records at any depth, an empty object or array is a record of defaults,
+    // and a number beyond the float range becomes infinity.
+    Sample nested;
+    nested.inner.ratio = std::numeric_limits<float>::infinity();
+    nested.scale = 0.1f;
+    nested.extras = {Inner{}, Inner{}};
+    nested.group.members = {{"09:00", "Early", 2}};
+    nested.note.text = "closed";
     const Case cases[] = {
         {"{}", Sample{}},
         {"{\"enabled\":true,\"enabled\":false}", later},
@@ -135,6 +220,11 @@
         {"{\"latitude\":40,\"scale\":2,\"shade\":{\"light_mode\":null},\"shades\":[\"dark\"],\"inner\":[\"n\"],"
          "\"items\":[[\"07:00\",\"Daf\"]],\"zone\":\"\"}",
          loose},
+        {"[]", Sample{}},
+        {"\t{ \"small\" :\r\n 0 } \n", spaced},
+        {"{\"inner\":{\"ratio\":1e39},\"scale\":0.1,\"extras\":[{},[]],\"group\":[[[\"09:00\",\"Early\",2]]],"
+         "\"note\":[\"closed\"]}",
+         nested},
     };
     for (const auto& c : cases) {
         auto r = from_json_text<Sample>(c.text);
@@ -173,6 +263,21 @@
         {"{\"inner\":[\"n\",0.5,1]}", "invalid length 3, expected fewer elements in array"},
         {"{\"items\":[[\"07:00\"]]}", "invalid length 1, expected struct Item with 2 elements"},
         {"{\"items\":[{\"time\":\"07:00\"}]}", "missing field `label`"},
+        // Of two missing fields the first declared is named, and an array's elements are read
+        // before its length is judged.
+        {"{\"items\":[{}]}", "missing field `time`"},
+        {"{\"items\":[[]]}", "invalid length 0, expected struct Item with 2 elements"},
+        {"{\"inner\":[\"n\",\"x\",1]}", "invalid type: string \"x\", expected f32"},
+        // One step outside a type. Below int64 the number arrives as a double, as 2^64 does.
+        {"{\"small\":256}", "invalid value: integer `256`, expected u8"},
+        {"{\"small\":-1}", "invalid value: integer `-1`, expected u8"},
+        {"{\"medium\":4294967296}", "invalid value: integer `4294967296`, expected u32"},
+        {"{\"offset\":-9223372036854775809}",
+         "invalid type: floating point `-9.223372036854776e+18`, expected i64"},
+        // Optional text takes null or a string; records and lists do not take null.
+        {"{\"zone\":5}", "invalid type: integer `5`, expected a string"},
+        {"{\"note\":null}", "invalid type: null, expected struct Note"},
+        {"{\"group\":{\"members\":null}}", "invalid type: null, expected a sequence"},
         {"\"board\"", "invalid type: string \"board\", expected struct Sample"},
         {"{\"title\":5,\"enabled\":5}", "invalid type: integer `5`, expected a boolean"},
     };
@@ -196,6 +301,28 @@
     ASSERT_FALSE(bad.has_value());
     // The text is nine characters long, so the missing value is noticed at column 10.
     EXPECT_TRUE(bad.error().starts_with("invalid JSON: parse error at line 1, column 10")) << bad.error();
+    // Columns start again after a line break: eight characters stand on the second line.
+    auto second_line = from_json_text<Sample>("{\n\"title\":");
+    ASSERT_FALSE(second_line.has_value());
+    EXPECT_TRUE(second_line.error().starts_with("invalid JSON: parse error at line 2, column 9"))
+        << second_line.error();
+}
+
+// parse_json_text judges the syntax alone; whether the value fits a record is from_json_value's
+// matter.
+TEST(JsonRead, ParsingAndReadingAreSeparateSteps) {
+    auto value = parse_json_text("{ \"title\" : 5, \"b\" : [ 1.0, 2 ], \"title\" : 6 }");
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(json_text(*value), "{\"b\":[1.0,2],\"title\":6}");
+    auto r = from_json_value<Sample>(*value);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "invalid type: integer `6`, expected a string");
+
+    for (const char* text : {"{\"title\":\"x\"", "[1,]", "{} {}", "{'title':\"x\"}"}) {
+        auto broken = parse_json_text(text);
+        ASSERT_FALSE(broken.has_value()) << text;
+        EXPECT_TRUE(broken.error().starts_with("invalid JSON: ")) << broken.error();
+    }
 }
 
 }  // namespace
